Simplify the control flow of `CNavigationPolicy::Decide`. It sets the "let the engine load it" answer in two separate branches, has two separate places that forget the expected address of a `Navigate()` call, and repeats an exit for navigations that the engine must not load. This makes it hard to see which cases raise BeforeNavigate2. Make it easier to follow, with the same decision as today for every navigation.

`Decide` has two early exits where the engine simply loads the address: the load that a `Navigate()` call already announced, and a reload or blank frame document with no matching click. Each of them assigns `NavigationDecision::Action::kUse` to `d.action`, although `NavigationDecision` already initialises `action` to `kUse`. The first exit also sits in a nested block where `expectedUri_` is cleared in two places, once for a match and once for an expired expectation. At the end, the refusal branch and the hold branch each set the action and return on their own.

I want `d` to start as the plain "use" answer, with a comment saying so, and to have its action assigned once, at the end, where something has to be raised. In the expected-load block I name the match `expected`, so that a single line clears `expectedUri_` when the address matched or expired, and a second line returns on a match. A fresh expectation that does not match must survive, because another navigation can be asked about before the expected one arrives. Clearing unconditionally would be shorter, but it would lose that case. I could move the blank-document test into a helper function, but it has one use here, so a local `blankDocument` next to its comment is enough.

The order of the steps matters. `TakeClick` consumes a click report, so it has to stay after the expected-load exit and before the reload test. `SameAddress` must still be evaluated only when the expectation is fresh, and it must run before `expectedUri_` is cleared, which computing `expected` first guarantees. At the end, the `loadWhenAllowed` assignment can leave the refusal branch: its condition requires the scheme to be `file`, and `engineLoads` is false for that scheme, so it can never accompany `kHoldAndRaise`.

Take an expected address `http://a/x` whose age equals `kExpectedLifetimeUs`, and a navigation to that same address. Today `fresh` is false because the comparison is strict, so `expectedUri_` is cleared and the function carries on. With the new lines `expected` is false and `!fresh` is true, which gives the same clearing and the same continuation. For a `file:///t/a.htm` link without a new window, today's refusal branch sets `kRefuseThenRaise` and fills `loadWhenAllowed`. The conditional expression picks the same action, and the following line fills the same address. With `newWindow` set, the action is still the refusal and `loadWhenAllowed` stays empty.

No caller has to change, since the signature and the returned values are the same. Tests should pin down a fresh expectation that survives an unrelated navigation, one that expires exactly at its lifetime, a reload with and without a matching click, and a `file:` address with and without a new window. Some of these cases are probably covered already, which still has to be checked.

@@ -85,28 +85,24 @@
 }
 
 NavigationDecision CNavigationPolicy::Decide(const EngineNavigation& nav) {
+  // Starts as kUse: the early returns below let the engine load without raising anything.
   NavigationDecision d;
   const std::string scheme = AddressScheme(nav.uri);
 
   // The load of a Navigate() call: its event was raised there.
   if (!nav.newWindow && !expectedUri_.empty()) {
-    bool fresh = nav.atUs - expectedAtUs_ < kExpectedLifetimeUs;
-    if (fresh && SameAddress(nav.uri, expectedUri_)) {
-      expectedUri_.clear();
-      d.action = NavigationDecision::Action::kUse;
-      return d;
-    }
-    if (!fresh) expectedUri_.clear();
+    const bool fresh = nav.atUs - expectedAtUs_ < kExpectedLifetimeUs;
+    const bool expected = fresh && SameAddress(nav.uri, expectedUri_);
+    // A fresh address that did not match keeps waiting for its navigation.
+    if (expected || !fresh) expectedUri_.clear();
+    if (expected) return d;
   }
 
   std::optional<LinkClick> click = TakeClick(nav.uri, nav.atUs);
   // Reloads, and the blank documents that frames start with, are not navigations of the title.
-  if (!click &&
-      (nav.type == EngineNavigation::Type::kReload ||
-       (nav.type == EngineNavigation::Type::kOther && (scheme == "about" || scheme == "data" || scheme == "blob")))) {
-    d.action = NavigationDecision::Action::kUse;
-    return d;
-  }
+  const bool blankDocument = nav.type == EngineNavigation::Type::kOther &&
+                             (scheme == "about" || scheme == "data" || scheme == "blob");
+  if (!click && (nav.type == EngineNavigation::Type::kReload || blankDocument)) return d;
 
   d.request.url = ShellUrlOfNavigation(nav.uri, click ? std::optional<std::string>(click->raw) : std::nullopt);
   d.request.fromTitlePage = click ? click->title : UnattributedRights(nav);
@@ -124,12 +120,8 @@
   // New windows are never opened, command links never reach the network and file: addresses
   // are loaded through the title scheme: the engine's answer is "no" whatever the handler says.
   bool engineLoads = !nav.newWindow && IsLoadableScheme(scheme) && scheme != "file";
-  if (!engineLoads) {
-    d.action = NavigationDecision::Action::kRefuseThenRaise;
-    if (scheme == "file" && !nav.newWindow) d.loadWhenAllowed = EngineUriForFileUrl(nav.uri);
-    return d;
-  }
-  d.action = NavigationDecision::Action::kHoldAndRaise;
+  d.action = engineLoads ? NavigationDecision::Action::kHoldAndRaise : NavigationDecision::Action::kRefuseThenRaise;
+  if (scheme == "file" && !nav.newWindow) d.loadWhenAllowed = EngineUriForFileUrl(nav.uri);
   return d;
 }
 
